Save as ASCII drops pictures without a trace. A page whose buttons, headings or links are pictures saves with holes in its sentences, even when the author gave each picture an alt text for this purpose. The saved text should show a picture's alt text where the picture stands, as [Picture: alt text] on a single line, spaced from the words around it as another piece of text would be. A picture without alt text, or with a blank one, should still write nothing and leave the spacing around it unchanged.

An ELEM_IMG element has no text form in WriteAsciiText today. The loop treats ELEM_TEXT specially, and the header documents pieces for block tags and form fields, while every other element writes nothing. A picture is one of those others. Its HtmlImage record already holds an alt string, which the parser fills from the attribute, so the words are in memory and are simply never used.

The loss matters most where the picture carries meaning. Take a paragraph whose runs are "Press " and " to go", with a picture between them whose alt is "OK". The first run is copied with its trailing blank. The second run starts with a blank, so the blank rule adds one and the run's own leading blank is skipped. The result is "Press  to go" with two blanks, and the reader has no hint that a word is missing. With the label the same page gives "Press  [Picture: OK] to go". The double blank before the label is what two adjacent runs already get when the first one ends in a blank, so I leave that alone.

The form of the label needs a decision. Bare alt text would look like the author's own prose, and plain brackets would look exactly like a text field, which the header documents as " [text] ". Putting the word Picture inside the brackets keeps the two apart at little cost. I keep the opening and closing pieces as constants beside the other fixed texts.

The surrounding spacing is the subtle part. I could copy the form fields, which write a blank on both sides, but pictures often sit inside a word or right against punctuation. The existing blank rule already answers this for runs: a run that follows another gets a blank only when the page has white space between them. So the label should count as a run. For the runs "a" and "b" with a picture of alt "x" directly between them, the present output is "ab" and the new one is "a[Picture: x]b", with no invented blanks.

To have one rule and not two copies of it, I move the condition on atLineStart, afterText and whiteSeen into a small lambda next to markWhite. The text branch passes its leadingWhite, and the picture branch passes false, because a label never begins with white space. The condition itself is unchanged, so runs on pages without labelled pictures come out as before.

The order of operations matters too. whiteAfter holds the ordinals of elements that are followed by white space which made no run. For most non-text elements markWhite runs before anything is written, which is harmless because they then clear afterText or write nothing. For a picture that order would be wrong: white space after the picture would put a blank in front of the label, and resetting whiteSeen would then lose it for the next run. So the picture branch has to sit before the general markWhite call, write the label, clear whiteSeen, and only then call markWhite, just as the text branch does.

After a label, atLineStart must be false and afterText true. Otherwise a following ELEM_DIV could believe it still stands at a line start and skip its line end, which would glue the next block to the label. At the start of a line the label gets no blank in front, again like a run.

Alt text also needs cleaning. HtmlImage documents " " as the value when the attribute is absent, so a test for an empty string alone would write "[Picture:  ]" for every unlabelled picture. An alt value can probably contain line ends or tabs as well when the tag is wrapped in the source. I therefore drop white space at both ends and turn each inner stretch into one blank: "\n Map  of\tthe harbour " becomes "Map of the harbour". If nothing is left, the picture writes nothing and touches none of the three flags, so "ab" around an unlabelled picture stays "ab". The set of characters is the one the text branch already uses for a run's last character, so that test can share the helper. Its leadingWhite test omits '\r', and I leave it as it is so as not to alter how runs are spaced.

Other users of the function are affected. Page search builds its text through WriteAsciiText as well, so it will now also match alt text, which seems right for words that stand in for a picture, though any code there that relates match positions to elements still has to be checked. The description in save_ascii.h says that other elements write nothing, so it should get a sentence about pictures in a follow-up.

Tests should pin the spacing and the silent case: a label between runs with and without white space, white space recorded only in whiteAfter before and after the picture, a label at a line start, and a label followed by a DIV. They should also cover alt values of "", " " and one with inner line ends. Any existing expectation that has a picture with real alt text needs a look, because that output changes on purpose.

@@ -16,6 +16,10 @@
 constexpr std::string_view kRuleLine =
     "\n--------------------------------------------------------------------------------\n";
 static_assert(kRuleLine.size() == 1 + 80 + 1);
+// What stands around a picture's alt text; the word tells it apart from the
+// text of a form field, which is in brackets too.
+constexpr std::string_view kPictureOpen = "[Picture: ";
+constexpr std::string_view kPictureClose = "]";
 
 // What a block-level element writes, and whether it counts as a line start.
 struct BlockPiece {
@@ -116,6 +120,27 @@
     archive += "] ";
 }
 
+// The white space of page text that the blank rule counts at a run's end.
+bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The alt text of a picture on one line: no white space at either end, one
+// blank for each stretch of it inside. Empty for a picture without alt text
+// (its record then holds a single blank).
+std::string PictureLabel(const HtmlImage& image) {
+    std::string label;
+    bool gap = false;
+    for (char c : image.alt) {
+        if (IsWhite(c)) {
+            gap = !label.empty();
+            continue;
+        }
+        if (gap) label += ' ';
+        gap = false;
+        label += c;
+    }
+    return label;
+}
+
 }  // namespace
 
 // Documented in save_ascii.h
@@ -132,7 +157,8 @@
     // The blank rule: a run that follows another run gets its blank only when
     // the page has white space between them (the first run's trailing blank,
     // the second's leading one, a blank run, or line ends that made no run);
-    // after anything else that writes it gets one as before.
+    // after anything else that writes it gets one as before. The label of a
+    // picture with alt text counts as a run.
     bool afterText = false;
     bool whiteSeen = false;
     const std::vector<std::uint32_t>& whiteAfter = document.whiteAfter;
@@ -141,6 +167,10 @@
     auto markWhite = [&] {
         while (whiteIndex < whiteAfter.size() && whiteAfter[whiteIndex] < ordinal) ++whiteIndex;
         if (whiteIndex < whiteAfter.size() && whiteAfter[whiteIndex] == ordinal) whiteSeen = true;
+    };
+    // Writes the blank before a run or a label where the blank rule wants one.
+    auto writeBlank = [&](bool leadingWhite) {
+        if (!atLineStart && (!afterText || whiteSeen || leadingWhite)) archive += ' ';
     };
     for (const HtmlElement* e = document.elementHead; e != nullptr; e = e->next, ++ordinal) {
         if (e->kind == ELEM_TEXT) {
@@ -152,12 +182,30 @@
                 markWhite();
                 continue;
             }
-            if (!atLineStart && (!afterText || whiteSeen || leadingWhite)) archive += ' ';
+            writeBlank(leadingWhite);
             archive.append(text.data() + first, text.size() - first);
             atLineStart = !text.empty() && text.back() == '\n';
-            const char last = text.back();
             afterText = true;
-            whiteSeen = last == ' ' || last == '\t' || last == '\n' || last == '\r';
+            whiteSeen = IsWhite(text.back());
+            markWhite();
+            continue;
+        }
+        if (e->kind == ELEM_IMG) {
+            // White space after the picture belongs behind its label, so it
+            // is marked last. Without alt text nothing is written and the
+            // runs around the picture meet as if it were not there.
+            if (const HtmlImage* image = e->image) {
+                const std::string label = PictureLabel(*image);
+                if (!label.empty()) {
+                    writeBlank(false);
+                    archive += kPictureOpen;
+                    archive += label;
+                    archive += kPictureClose;
+                    atLineStart = false;
+                    afterText = true;
+                    whiteSeen = false;
+                }
+            }
             markWhite();
             continue;
         }
